In keyboard mode the menu bar can only be crossed one menu at a time: Left and Right move the highlight, but Home and End do nothing for it. A keyboard user who presses F10 to reach the last menu has to walk past the others. Make plain Home highlight the first menu that can be used, and plain End the last usable one that the bar has room to show, without opening it. This should work from the keypad too, and when a shortcut of the window uses the same key. While a menu is open, the keys should act as they do today.

The bar's keyboard mode starts in enterKeyboardMode, which looks for the first action that is visible, enabled and not a separator, gives the bar the focus and highlights that action. From then on the event filter takes only a few keys for itself: Alt, plain F10, and Escape when the bar is watched in keyboard mode. Every other key press falls through to `return false`, so Home and End go on to the bar itself. Left and Right are known to move along the bar, but the bar probably has no handling of its own for Home and End.

That makes the far end of the bar awkward to reach. Suppose the bar has five enabled menus and the user presses F10. The first one is highlighted. End passes through the filter and, as far as this code goes, the highlight stays on the first menu. With Home and End handled, the same End key moves the highlight to the fifth menu, and Home brings it back to the first.

The main question is how to move the highlight. enterKeyboardMode already has the answer: it sends the bar a synthetic QMouseEvent of type MouseMove at the centre of the action's geometry, because the bar highlights an entry without opening it only when the pointer passes over it. QMenuBar does offer setActiveAction, but that call probably opens the menu as well, which is exactly what a move along the bar must not do. I therefore keep the pointer technique and turn it into a helper called highlight, which both enterKeyboardMode and the new keys use.

Another way is to translate End into a series of Right key presses sent to the bar. I reject it because the filter would see each of those events again, and because the number of steps would depend on how the bar treats disabled entries. It might also wrap around. Naming the target action and highlighting it directly has none of these uncertainties.

The choice of the first entry also becomes a helper, firstEntry, with the same three conditions that the loop in enterKeyboardMode uses now. The present loop runs through all the actions but keeps only the first match, since it tests `!first` each time. Returning at the first match gives the same action, and a null result still makes enterKeyboardMode return without doing anything. Home uses the same function, so Home and F10 always agree on where the bar begins.

The last entry needs one more condition. In a narrow window a QMenuBar moves the entries that do not fit behind an extension button at its end. A synthetic pointer move to the geometry of such an entry could set a highlight that the user never sees. So lastEntry walks the actions backwards and accepts an action only if its whole rectangle lies inside the bar and no child widget of the bar covers either end of that rectangle. The child test matters because the extension button sits inside the bar's own rectangle and could overlap the edge of an entry.

As an example, take five menus of which the last two do not fit. End then highlights the third, which is the last one the user can see. If the third is disabled, the same backward walk stops at the second. If the bar is so narrow that nothing usable fits, lastEntry returns null and the highlight stays where it is, which seems better to me than moving it somewhere out of sight. I do not apply the width condition to firstEntry, because F10 does not apply it today and entering keyboard mode should keep its result.

Shortcuts need care as well. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut of the window takes the key. The present branch for this event clears m_altAlone and returns false, so a window shortcut on Home or End would win even while the bar is in keyboard mode. For these two keys I accept the event and return true, and the press then arrives as an ordinary KeyPress. Returning true alone is not enough, because Qt looks at the accepted flag to decide whether the shortcut is overridden. m_altAlone is still cleared first, as it is for any other key.

The condition for all this is computed once, in a local called toBarEnd, and it is deliberately narrow. The watched object must be the bar, keyboard mode must be on, and there must be no active popup widget. The popup check keeps an open menu out of it: Home and End then travel exactly as they do now, to whatever the menu makes of them. Without keyboard mode, or with the focus in another widget such as a list, toBarEnd is false, so a list keeps its own Home and End.

Modifiers follow the rule that F10 already has. Its condition masks out Qt::KeypadModifier and requires that no other modifier remains. I move that expression into isPlain and use it for both F10 and the new keys, so that Home on the keypad counts like the other Home. Ctrl+Home or Shift+End is not plain, and the filter passes it on as before. The F10 condition means the same as it does today, because the helper contains the same comparison.

For KeyPress and KeyRelease I consume the event whenever toBarEnd holds, but move the highlight only on the press. This mirrors the F10 branch, which also returns true for both types, and it means the bar does not receive a release without its press. Unlike F10, I do not exclude auto-repeat: F10 toggles a mode, so a repeat would undo it, whereas a repeated End only selects the same entry again.

The repaint also moves into highlight. enterKeyboardMode now calls m_bar->update() after sending the pointer move, so that the underlines and the highlighted title are drawn. With the update inside the helper, that call still comes after m_keyboardMode has been set and after the move, so entering the mode draws as before. For Home and End, the update makes sure that the old and new titles are both repainted with the sunken look that keyboard mode gives the selected one.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, they work on the QMenuBar and QKeyEvent they are given, and the filter reads only members it already has. The main window only constructs the MenuKeys object and sets the titles, so it is unaffected. The comment about the pointer move goes with the code into the helper, and the remark about locked menus stays beside the early return where it still applies.

A test should show a window with several menus, press F10, then End, and check that the bar's activeAction is the last menu's action and that no popup is active. Home should then bring back the first. Further cases worth pinning down are a disabled first or last menu, a window too narrow for all the titles, a window shortcut on End that must not fire in keyboard mode, and Ctrl+End, which must leave the highlight alone. With keyboard mode off, End sent to a focused widget must still reach that widget.

@@ -59,6 +59,59 @@
     const MenuKeys &m_keys;
 };
 
+// Whether the keyboard can stop at an entry of the bar.
+bool usable(const QAction &action)
+{
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// Whether the bar shows the whole of an entry: in a narrow window the last
+// ones wait behind a button that the bar puts at its end.
+bool fitsBar(const QMenuBar &bar, QAction *action)
+{
+    const QRect place = bar.actionGeometry(action);
+    const int middle = place.center().y();
+    return bar.rect().contains(place) && !bar.childAt(place.left(), middle)
+        && !bar.childAt(place.right(), middle);
+}
+
+// The entry where keyboard mode starts and Home leads; null when there is
+// none to stop at.
+QAction *firstEntry(const QMenuBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions)
+        if (usable(*action))
+            return action;
+    return nullptr;
+}
+
+// The entry where End leads: the last usable one in sight, or null.
+QAction *lastEntry(const QMenuBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        if (usable(**it) && fitsBar(bar, *it))
+            return *it;
+    return nullptr;
+}
+
+// Highlights an entry without opening its menu. The bar does that only as
+// the pointer passes over the entry: it has no other way to be told.
+void highlight(QMenuBar &bar, QAction *action)
+{
+    const QPoint at = bar.actionGeometry(action).center();
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+    bar.update();
+}
+
+// Whether a key comes without modifiers, from the keypad or not.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QMainWindow &window)
@@ -167,15 +220,31 @@
         }
         return true;
     }
+    // Home and End move the highlight to the bar's ends, unless a menu is
+    // open: then they are the menu's.
+    const bool toBarEnd = watched == m_bar && m_keyboardMode && !QApplication::activePopupWidget()
+        && isPlain(*key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
     if (type == QEvent::ShortcutOverride) {
         m_altAlone = false; // Alt+letter goes to a menu's access letter
+        if (toBarEnd) {
+            event->accept(); // before a shortcut of the window on the same key
+            return true;
+        }
         return false;
     }
     if (type == QEvent::KeyPress)
         m_altAlone = false;
-    if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (key->key() == Qt::Key_F10 && isPlain(*key)) {
         if (type == QEvent::KeyPress && !key->isAutoRepeat())
             toggleKeyboardMode();
+        return true;
+    }
+    if (toBarEnd) {
+        if (type == QEvent::KeyPress) {
+            QAction *entry = key->key() == Qt::Key_Home ? firstEntry(*m_bar) : lastEntry(*m_bar);
+            if (entry)
+                highlight(*m_bar, entry);
+        }
         return true;
     }
     if (key->key() == Qt::Key_Escape && type == QEvent::KeyPress && watched == m_bar && m_keyboardMode) {
@@ -211,22 +280,14 @@
 {
     if (!m_bar->isVisible())
         return;
-    QAction *first = nullptr;
-    for (QAction *action : m_bar->actions())
-        if (!first && action->isVisible() && action->isEnabled() && !action->isSeparator())
-            first = action;
+    QAction *first = firstEntry(*m_bar);
     if (!first)
         return; // every menu is off (a window that locks them is open)
     QWidget *focus = QApplication::focusWidget();
     m_focusBefore = focus != m_bar ? focus : m_lastFocus.data();
     m_keyboardMode = true;
     m_bar->setFocus(Qt::MenuBarFocusReason);
-    // The bar highlights an entry without opening it only as the pointer
-    // passes over it: the bar has no other way to be told.
-    const QPoint at = m_bar->actionGeometry(first).center();
-    QMouseEvent move(QEvent::MouseMove, at, m_bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &move);
-    m_bar->update();
+    highlight(*m_bar, first);
 }
 
 void MenuKeys::leaveKeyboardMode()
